Text has no support for tab characters. A tab in a label goes through the same glyph lookup as any other character, and the font draws characters its atlas lacks as '?', so a small table of names and values cannot be set in one text. A tab should draw nothing and move the pen to the next tab stop, with stops four spaces apart counted from the left edge of the line. The preferred width and the centred and right-aligned placement must account for tabs in the same way. Text without tabs should look and measure as it does today.

In BuildQuads, each codepoint of a line goes straight from Font::NextCodepoint into GlyphFor, and the pen then moves by that glyph's advance. Nothing treats '\t' specially. The atlas holds printable ASCII, Latin-1 and a few symbols, and GlyphFor falls back to the '?' glyph for anything else, so a tab becomes a visible question mark with a fixed advance. PreferredWidth passes the whole string to Font::MeasureWidth, which probably counts the same '?' advance. Layout and drawing therefore agree with each other, but on a useless result.

A tab differs from other characters because its advance depends on where the pen already is, so no entry in the glyph table can express it. Drawing it as a fixed number of spaces would remove the question mark, but columns after words of different widths would still not line up, and aligned columns are the reason to type a tab. So I want real stops: NextTabStop takes a distance from the left edge of the line and returns the first stop beyond it. The stops are four space advances apart at the current fontSize, so they scale with the text.

Font::MeasureWidth knows nothing of stops, and it can have other users, so I leave the font alone and measure tabbed lines here. LineWidth cuts a line at its tabs, lets the font measure each piece, and moves the sum to the next stop between pieces. A line without a tab is a single piece, so its width is exactly what MeasureWidth returns for it. PreferredWidth then has to visit the lines itself, because the stops start again on each line, and it keeps the widest one. BuildQuads already splits at '\n', so there only the measuring call changes, along with the pen movement for a tab.

Take a font baked at 64 with advances of 24 for a space, 20 for 'I', 50 for 'A', 48 for 'B' and 40 for '?', set at fontSize 32, so the scale is 0.5. In the left-aligned text "I\tB\nA\tB", the pen today reaches 10 after 'I' and 25 after 'A'. A '?' then adds 20 in both lines, which puts the two 'B' glyphs at 30 and 45 from the left edge. With stops, the step is 24 * 4 * 0.5 = 48, so the tab takes both pens to 48 and both 'B' glyphs start there. No quad is made for either tab. The preferred width becomes 48 + 24 = 72, where the '?' advance would make it 69.

A pen that already stands on a stop has to move to the following one, otherwise two tabs in a row would count as one. Four spaces followed by a tab reach 48 and then 96 in the example font. The catch is floating point: a sum of advances, or pen minus left in BuildQuads, can land a hair below the stop, and a plain floor would then return that same stop. I add a thousandth of a step before the floor, which absorbs the rounding and is far too small to see. If the step is not positive, for instance at fontSize 0, NextTabStop returns the distance unchanged, so there is no division by zero.

For centred and right-aligned text, the stops are counted from the left edge of each line, not of the rectangle. The width has to be known before the line can be placed, and stops fixed to the rectangle would make the width depend on the placement. The consequence is that columns line up across lines in left-aligned text, while in the other alignments each line has its own stops. That seems the least surprising rule, and it keeps PreferredWidth independent of alignment.

The callers need no change. CanvasPainter takes whatever quads BuildQuads appends, and CoinLabel reads PreferredWidth for a label that probably holds no tab. The existing test that compares PreferredWidth of "x12" at size 80 with the font's own MeasureWidth still holds, since that text is one line in one piece.

Tests should pin down that a tab adds no quad, and that glyphs after a tab share the same min.x minus their own bearing in two left-aligned lines with different first words. They should also check that two consecutive tabs advance two stops, and that a tab after four spaces reaches the second stop. A right-aligned line with a tab should end its last advance at the right edge of the rectangle, which shows that LineWidth and the pen agree.

@@ -2,13 +2,47 @@
  * Measures text and turns it into textured boxes. The preferred sizes and the quads come from the
  * same font and the same scale, fontSize over the font's baked size, so layout and drawing agree.
  * BuildQuads uses PreferredHeight to place the block of lines, then walks the lines downward and
- * their glyphs rightward.
+ * their glyphs rightward. A tab draws nothing and moves the pen to the next tab stop; LineWidth and
+ * BuildQuads both ask NextTabStop where that is, so tabbed lines are measured as they are drawn.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop beyond `x`, both measured from the left edge of the line in canvas units. A
+// pen standing on a stop goes on to the next one; the small tolerance keeps that true when rounding
+// has left it just short of the stop.
+float NextTabStop(const Font& f, float x, float fontSize) {
+    const float step = f.GlyphFor(' ').advance * kTabSpaces * fontSize / f.BakedSize();
+    if (!(step > 0.0f)) return x;
+    return (std::floor(x / step + 0.001f) + 1.0f) * step;
+}
+
+// Width of one line (no '\n' in it), its tabs included.
+float LineWidth(const Font& f, std::string_view line, float fontSize) {
+    float width = 0.0f;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        width += f.MeasureWidth(line.substr(0, tab), fontSize);
+        if (tab == std::string_view::npos) return width;
+        width = NextTabStop(f, width, fontSize);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 const Font* Text::GetFont() const {
     return font ? font.get() : Font::Default().get();  // the default stays alive in its cache
@@ -16,7 +50,17 @@
 
 float Text::PreferredWidth() const {
     const Font* f = GetFont();
-    return f ? f->MeasureWidth(text, fontSize) : 0.0f;
+    if (!f) return 0.0f;
+    // Line by line, since the tab stops start again on each.
+    const std::string_view all(text);
+    float widest = 0.0f;
+    size_t lineStart = 0;
+    while (lineStart <= all.size()) {
+        const size_t lineEnd = std::min(all.find('\n', lineStart), all.size());
+        widest = std::max(widest, LineWidth(*f, all.substr(lineStart, lineEnd - lineStart), fontSize));
+        lineStart = lineEnd + 1;
+    }
+    return widest;
 }
 
 // The first line counts from ascent to descent, and each further line adds one spaced step. With
@@ -55,11 +99,17 @@
         size_t lineEnd = all.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = all.size();
         const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-        const float width = f->MeasureWidth(line, fontSize);
-        float pen = column == 0 ? r.min.x : column == 1 ? r.Center().x - width * 0.5f : r.Max().x - width;
+        const float width = LineWidth(*f, line, fontSize);
+        const float left = column == 0 ? r.min.x : column == 1 ? r.Center().x - width * 0.5f : r.Max().x - width;
+        float pen = left;
         // NextCodepoint moves i past the bytes it reads, so the loop has no step of its own.
         for (size_t i = 0; i < line.size();) {
-            const Glyph& g = f->GlyphFor(Font::NextCodepoint(line, i));
+            const uint32_t codepoint = Font::NextCodepoint(line, i);
+            if (codepoint == '\t') {
+                pen = left + NextTabStop(*f, pen - left, fontSize);
+                continue;
+            }
+            const Glyph& g = f->GlyphFor(codepoint);
             if (g.x1 > g.x0 && g.y1 > g.y0)
                 out.push_back(GlyphQuad{.min = Vec2(pen + g.x0 * scale, baseline + g.y0 * scale),
                                         .max = Vec2(pen + g.x1 * scale, baseline + g.y1 * scale),
